Several ProfileStore test cases can pass without checking what they claim. The failed-write case is skipped for a user who may write into read-only folders. The float round trip tests the parser against itself, and the two-store case never reads before the write. Other cases overlook a short planted file, an empty section list, hidden leftover files, and extra entries from a line break. A failed locale check also leaves the German locale active for later cases. Make these cases really check their claims, and cover a failed write with no Sys.ini yet.

These cases share one fault: each states a guarantee, but its checks would still hold if that guarantee were broken. A green run then says less about ProfileStore than it appears to. I want to repair the checks themselves and leave the store alone, because nothing here shows the store to be wrong.

The clearest example is failedWriteKeepsOldFile. It takes write permission away from the folder, writes 2 over 1, restores the permission, and calls QSKIP if the write succeeded. Folder permissions do not stop root, so for root the final byte comparison is never reached. I know that UnwritableSettings exists for exactly this situation: when the effective user is root, it switches the file access of the calling thread to an unprivileged user.

The obvious step is to replace the permission calls with UnwritableSettings, but that would lose something. That class makes Sys.ini read-only as well as the folder, whereas the present case leaves the file itself writable. For an ordinary user, the present setup therefore also catches a store that falls back to overwriting the file in place. I keep the first attempt as it is and use UnwritableSettings only when that attempt succeeds.

For root, the sequence is then as follows. B=1 is on disk, and the first attempt succeeds and leaves B=2. Today the case stops there as skipped. In the new version it writes 1 again, confirms that the bytes match the earlier snapshot, and repeats the write of 2 under UnwritableSettings. That attempt must return false, and the file must still hold B=1. For an ordinary user the first attempt fails, so the retry is not entered and the same final checks run.

I also read the key through a second store after the failure. The first store keeps the value 2 in effect after a failed write, so it cannot tell us what the file says. A new store has no such memory and must read 1.

The same promise matters on a first run, when no Sys.ini exists. I add a case for it, because readBytes returns an empty array both for a missing file and for an empty one, so a byte comparison could not detect a stray zero-byte file. Listing the folder can. The case then makes a successful write of E=3 and expects B=2 to be written before it, which follows from the header's statement that the next successful write takes the failed values along.

The float round trip has a circular check. It compares readFloat with ProfileStore::parseFloat applied to the written text, and readFloat most likely uses that same parser. Suppose the parser ignored exponents. For the text 1.5e+20, both sides would give 1.5 and the case would pass. With the expected number given in the row as 1.5e20, the comparison becomes 1.5 against 1.5e20 and fails.

I put the expected number in its own column instead of comparing with value. The existing comment is right that 0.1 + 0.2 is written as 0.3, and the row should say so openly. I also add one third, because the row named "15 digits" produces the short text 0.3 and so does not show a full set of digits. Its text is 0.333333333333333, which has fifteen significant digits.

The locale case restores the default locale in its last statement. A failing QVERIFY or QCOMPARE returns from the function at once, so that statement is then skipped and German stays the default for the cases that follow. A scope guard created before the switch restores the locale on every way out. While German is active, I also plant 0,5 and expect the default of 50.0, since that is the text a locale-aware reader would wrongly accept. The disk check becomes an exact comparison, because contains("Offset=1.25") would also accept 1.250.

writeIsAtomicAndImmediate says that neither store may answer from a copy held from before the write, but the reader has read nothing at that point and holds no copy. A store that read the file once and never looked again would return false for FirstRun and pass. In the new version the reader asks first and gets its default of true. It must then see false after the first write and true after the second. A write in the opposite direction checks the other store as well.

The folder listing in that case uses QDir::Files alone, which leaves out hidden files. A temporary file whose name starts with a dot would go unnoticed, although the comment says that no temporary files are left. Adding QDir::Hidden closes that gap, and I use the same filter in the failed-write cases. The header describes a temporary file followed by a rename, so only Sys.ini should remain after a successful write.

Two smaller checks can come up empty. writeBytes ignores the result of the write, so a short write could leave a file without the planted key, and a row that expects a default would pass for the wrong reason. I compare the byte count and flush inside the helper, so a failed plant marks the case as failed. In rewriteKeepsOtherLinesByteForByte, an empty result from readSection would make the loop check nothing. Every row there has one '=' for each entry of section A, so I compare the list size with that count.

valueWithLineBreakStaysOneEntry never counts the entries. It looks for a key X in section Evil and reads Title back, but a stray second entry in Channel1 would escape both checks. I require exactly one entry and compare the whole file. For the input with CR LF and LF inside it, the file should contain the Channel1 header and a single Title line, with two spaces after the letter a.

Each new expectation rests on the header or on behaviour that the cases already rely on, so I expect them all to hold with the store as it is. The point to confirm is the failed-write case under both kinds of user, since root and an ordinary account take different paths through it. I use qScopeGuard from QtCore, which needs one more include and Qt 5.12 or later. The project's minimum Qt version should be checked against that.

@@ -13,6 +13,7 @@
 #include "common/UnwritableSettings.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,7 +26,10 @@
 void writeBytes(const QString &path, const QByteArray &bytes) {
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  // A short write would leave out part of what the case plants, and a case that expects the default
+  // could then pass for the wrong reason.
+  QCOMPARE(f.write(bytes), qint64(bytes.size()));
+  QVERIFY(f.flush());
 }
 // Returns an empty array when the file cannot be opened, so a missing file and an empty file
 // compare the same.
@@ -116,41 +120,49 @@
     QCOMPARE(s.readBool("System Options", "TraceVisible", def), expected);
   }
 
-  // Each row pairs a double with the exact text expected after Scale=. The rows match printf
-  // %.15g: 0.1+0.2 comes out as 0.3, 50.0 loses its fraction, and exponents carry a sign and at
-  // least two digits, as in 1.5e+20 and 2.5e-07.
+  // Each row gives a double, the exact text expected after Scale= and the double that this text
+  // must read back as. The rows match printf %.15g: 0.1+0.2 comes out as 0.3, 50.0 loses its
+  // fraction, one third keeps fifteen digits, and exponents carry a sign and at least two digits,
+  // as in 1.5e+20 and 2.5e-07.
   void floatRoundTrip_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QByteArray>("written");
-    QTest::newRow("half") << 0.5 << QByteArray("0.5");
-    QTest::newRow("integral") << 50.0 << QByteArray("50");
-    QTest::newRow("negative") << -12.25 << QByteArray("-12.25");
-    QTest::newRow("15 digits") << 0.1 + 0.2 << QByteArray("0.3");
-    QTest::newRow("large") << 1.5e20 << QByteArray("1.5e+20");
-    QTest::newRow("small") << 2.5e-7 << QByteArray("2.5e-07");
+    QTest::addColumn<double>("readBack");
+    QTest::newRow("half") << 0.5 << QByteArray("0.5") << 0.5;
+    QTest::newRow("integral") << 50.0 << QByteArray("50") << 50.0;
+    QTest::newRow("negative") << -12.25 << QByteArray("-12.25") << -12.25;
+    QTest::newRow("15 digits") << 0.1 + 0.2 << QByteArray("0.3") << 0.3;
+    QTest::newRow("one third") << 1.0 / 3.0 << QByteArray("0.333333333333333") << 0.333333333333333;
+    QTest::newRow("large") << 1.5e20 << QByteArray("1.5e+20") << 1.5e20;
+    QTest::newRow("small") << 2.5e-7 << QByteArray("2.5e-07") << 2.5e-7;
   }
   void floatRoundTrip() {
     QFETCH(double, value);
     QFETCH(QByteArray, written);
+    QFETCH(double, readBack);
     ProfileStore s(iniPath());
     QVERIFY(s.writeFloat("Channel1", "Scale", value));
     QVERIFY(readBytes(iniPath()).contains("Scale=" + written + "\r\n"));
-    // The read is compared with the parsed written text rather than with value, because 0.1+0.2 is
-    // stored as 0.3 and reads back as 0.3, not as the original sum.
-    QCOMPARE(s.readFloat("Channel1", "Scale", 1.0), ProfileStore::parseFloat(written, 0));
+    // The read is compared with the number given in the row, not with what parseFloat makes of the
+    // text: a fault in the parser would show on both sides and cancel out. It is not compared with
+    // value either, because 0.1+0.2 is stored as 0.3.
+    QCOMPARE(s.readFloat("Channel1", "Scale", 1.0), readBack);
   }
 
   void floatIgnoresLocale() {
     // A comma-decimal locale must neither change what is written nor what is read.
     const QLocale old;
-    // old holds the default locale from before the switch, so the cases that follow run under it
-    // again.
+    // old holds the default locale from before the switch. A failed check returns at once, so a
+    // guard puts the locale back, and the cases that follow run under it again either way.
+    const auto restoreLocale = qScopeGuard([&old] { QLocale::setDefault(old); });
     QLocale::setDefault(QLocale(QLocale::German));
     ProfileStore s(iniPath());
     QVERIFY(s.writeFloat("Channel1", "Offset", 1.25));
     QCOMPARE(s.readFloat("Channel1", "Offset", 0), 1.25);
-    QVERIFY(readBytes(iniPath()).contains("Offset=1.25"));
-    QLocale::setDefault(old);
+    QCOMPARE(readBytes(iniPath()), QByteArray("[Channel1]\r\nOffset=1.25\r\n"));
+    // A decimal comma stays unparsable even while the locale would accept it.
+    writeBytes(iniPath(), "[Channel1]\r\nOffset=0,5\r\n");
+    QCOMPARE(s.readFloat("Channel1", "Offset", 50.0), 50.0);
   }
 
   void unparsableFloatGivesDefault_data() {
@@ -262,6 +274,9 @@
     // Snapshot of section A from before the write, so the loop below checks the other keys by
     // value as well as by the byte comparison.
     const auto sectionBefore = s.readSection("A");
+    // Every row has one '=' per entry and all its entries in A. A list that came back short would
+    // let the loop below skip keys without notice.
+    QCOMPARE(sectionBefore.size(), before.count('='));
     QVERIFY(s.writeInteger(section, key, 9));
     QCOMPARE(readBytes(iniPath()), after);
     QCOMPARE(s.readInteger(section, key, 0), 9);
@@ -279,10 +294,21 @@
   void writeIsAtomicAndImmediate() {
     ProfileStore writer(iniPath());
     ProfileStore reader(iniPath());
+    // The reader looks before each write, so it has an earlier state that it could wrongly keep:
+    // first the missing file, then the file holding FirstRun=0.
+    QCOMPARE(reader.readBool("System Options", "FirstRun", true), true);
     QVERIFY(writer.writeBool("System Options", "FirstRun", false));
     QCOMPARE(reader.readBool("System Options", "FirstRun", true), false); // nothing stale anywhere
-    // No temporary files are left beside Sys.ini.
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"Sys.ini"});
+    QVERIFY(writer.writeBool("System Options", "FirstRun", true));
+    QCOMPARE(reader.readBool("System Options", "FirstRun", false), true);
+    // The other way round: the store that wrote so far sees a change made through the reader, and
+    // that change keeps the entry already in the file.
+    QVERIFY(reader.writeInteger("System Options", "TimeWindow", 12));
+    QCOMPARE(writer.readInteger("System Options", "TimeWindow", 24), 12);
+    QCOMPARE(readBytes(iniPath()),
+             QByteArray("[System Options]\r\nFirstRun=1\r\nTimeWindow=12\r\n"));
+    // No temporary files are left beside Sys.ini, hidden ones included.
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Sys.ini"});
   }
 
   // Another program edits the file in place between two reads: same size, same inode, within the
@@ -318,16 +344,43 @@
     // Write permission is taken from the folder, not from Sys.ini, so the write fails while the
     // old file stays readable and must keep its old bytes.
     QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const bool wrote = s.writeInteger("A", "B", 2);
-    // Permissions are restored before the skip and before the comparison, so the temporary folder
-    // can still be removed afterwards.
+    bool wrote = s.writeInteger("A", "B", 2);
+    // Permissions are restored before any check, so the temporary folder can still be removed
+    // afterwards.
     QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                             QFileDevice::ExeOwner);
-    // A user who may write into read-only folders makes the write succeed, and then this case
-    // cannot be checked.
-    if (wrote)
-      QSKIP("running as a user who may write into read-only folders (root)");
+    // A user who may write into read-only folders (root) makes the write succeed. The old content
+    // is then put back and the write tried again under UnwritableSettings, which stops root too.
+    if (wrote) {
+      QVERIFY(s.writeInteger("A", "B", 1));
+      QCOMPARE(readBytes(iniPath()), before);
+      UnwritableSettings readOnly(iniPath());
+      wrote = s.writeInteger("A", "B", 2);
+    }
+    QVERIFY(!wrote);
     QCOMPARE(readBytes(iniPath()), before);
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Sys.ini"});
+    // s keeps the failed value in memory, so only another store tells what the file says.
+    ProfileStore other(iniPath());
+    QCOMPARE(other.readInteger("A", "B", -1), 1);
+  }
+
+  // The same failure before any Sys.ini exists: no file appears, and the value reaches the disk
+  // with the next write that succeeds.
+  void failedWriteLeavesNoFile() {
+    ProfileStore s(iniPath());
+    {
+      UnwritableSettings readOnly(iniPath());
+      QVERIFY(!s.writeInteger("A", "B", 2));
+      QCOMPARE(s.readInteger("A", "B", -1), 2);
+    }
+    QCOMPARE(s.failedWrites(), quint64(1));
+    // readBytes cannot tell a missing file from an empty one, so the folder is listed instead.
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    ProfileStore other(iniPath());
+    QCOMPARE(other.readInteger("A", "B", -1), -1);
+    QVERIFY(s.writeInteger("A", "E", 3));
+    QCOMPARE(readBytes(iniPath()), QByteArray("[A]\r\nB=2\r\nE=3\r\n"));
   }
 
   // A write that cannot reach the file still counts for this run: reads see it, the failure is
@@ -429,6 +482,11 @@
     QVERIFY(s.writeString("Channel1", "Title", "a\r\n[Evil]\nX=1"));
     QCOMPARE(s.readString("Evil", "X", "none"), QString("none"));
     QCOMPARE(s.readString("Channel1", "Title", ""), QString("a  [Evil] X=1"));
+    // Title is the only entry of its section, and the file holds one header and one line.
+    const auto section = s.readSection("Channel1");
+    QCOMPARE(section.size(), 1);
+    QCOMPARE(section[0], (QPair<QString, QString>("Title", "a  [Evil] X=1")));
+    QCOMPARE(readBytes(iniPath()), QByteArray("[Channel1]\r\nTitle=a  [Evil] X=1\r\n"));
   }
 
   // Unit codes 0 to 3 are ms, s, min and h; any other code, negative included, gives 0. 100000 min
